The command-line tests check the numbers that the parser stores for the start and end thresholds and lengths, but not whether it records which of them were typed. Values that were not typed are chosen from the recording's levels, so a typed value without its record could be silently replaced while the tests still pass. Cover that record for values typed alone, in combination, and with the same number as the default, and for command lines that type none of them. Cover `--no-auto` too, including when it stands after `--`.

`CliOptions` holds two things for each of the four detection values: the value itself, such as `startDb`, and a flag such as `startDbGiven` that says whether the command line supplied it. The rest of the program needs both, because a value that was not given is chosen from the input's levels unless `--no-auto` is typed. A stored number without its flag is therefore only half of a correct parse.

The present checks look at the first half. In the spelling loop, `EXPECT_EQ(options.startDb, -60.0f)` proves that the number arrived, and the input count proves that "-60" was not left over as a file name. The checks on both the long and the short form compare `o.startDb`, `o.endDb` and the two lengths with what was typed. The defaults test compares the same fields with a default-built `SplitParameters`. None of these lines reads a flag.

Take `-s -60 a.wav` as an example. If the parser stored -60 but left `startDbGiven` false, the present loop would still see `startDb` equal to -60.0f and one input, and it would pass. With the new check, the description of the flags would be an empty string where "startDb" is expected, so the row would fail and name the spelling that lost its flag.

The opposite mistake matters as well. If `-s -60` also set `endDbGiven`, the end threshold would probably be held at the default instead of being chosen for the recording, and the user would have no hint of it. A check that only asks whether the expected flag is true would miss this. I therefore want each comparison to cover the whole set of flags at once.

That is why I add a small helper, `GivenMarks`, which returns the names of the set flags in a fixed order, joined by spaces. One string comparison then checks which flags are set and which are not, and a failure prints both sets in words. Five separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place would do the same work, but a table row would then need five booleans whose order the reader must remember.

The helper also includes `minSoundGiven`, although no argument list here sets it. The minimum sound has a flag of the same kind, and typing one of the four values should not set it. I pin only that it stays false in these cases. Setting it from the command line is a separate matter that I leave out of this work.

In the defaults test, the description must be empty and `autoDetect` must be true when the only argument is "take.wav". This belongs next to the comparisons with `SplitParameters`, because those numbers look the same whether or not the parser believes that the user typed them. Only the flags tell the two situations apart.

The new table test types the values one at a time and in pairs. Each row states the expected flags and all four resulting values, with the untyped ones taken from a default-built `SplitParameters`. For `-S 0.5s a.wav`, the start length converts to 4000 frames at 8000 Hz, the description is "startLength", and the other three values keep their defaults. Checking the untyped values matters because a short option wired to the wrong field would show up there.

Order should not matter, so one row puts the input before `-s -60`, and another types the end length before the start threshold. The second still expects "startDb endLength", because the helper lists flags in its own order and not in the order typed. Two further rows type pads, a minimum length, a dry run, a job count and an output folder. They expect an empty description, since none of these is a detection value.

The case most likely to be broken by a well-meant shortcut is a typed value that equals the default. A parser could work out what was given by comparing each number with `SplitParameters`, and every row with a different number would still pass. With a start threshold of -84, the default, the comparison would find no difference and drop the user's choice. The new test types all four defaults and expects all four flags, and it then types only the start threshold and expects only "startDb".

I build those arguments from `SplitParameters` with `std::to_string` instead of writing the numbers down. For -84 this gives "-84.000000", which reads back as exactly -84. If the engine's defaults change later, the test still types the defaults and keeps its meaning, whereas a literal would quietly become an ordinary value that differs from them.

`--no-auto` needs its own test because it has the opposite role: it turns the automatic choice off without claiming that anything was typed. For `--no-auto a.wav`, I expect `autoDetect` to be false, no flag set and the defaults in place. Combined with `--start-db -60`, before or after it, the threshold is -60 and only its own flag is set. A parser that implemented the switch by setting all the flags would fail here, and it should, since the two facts are stored separately.

After "--", arguments are file names, and the existing check on `--help` already relies on that. I extend this to "-s-60" and "--no-auto", which must both arrive as inputs, leave the flags unset and leave `autoDetect` true. Checking the inputs alone would not catch an argument that is both kept as a file name and acted on as an option.

Two comments in the spelling test have to follow. The one above the table says that a row may set the start length to 1000 frames, which does not fit a loop that now expects "startDb" for each row that parses, so it should describe only the start threshold. The comment about the bundle says that the loop checked only the threshold, and that stops being true once the loop checks the flag too. The existing checks stay as they are, and the work needs no change to the parser, provided that it already sets these flags as the fields' documentation describes.

@@ -32,6 +32,30 @@
     parsed.outcome =
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// The names of the detection values marked as typed on the command line, always in this order and
+// separated by spaces. One comparison then checks the marks that must be set together with those
+// that must not, and a failure shows both sets in words.
+std::string GivenMarks(const CliOptions& options) {
+    struct Mark {
+        bool given;
+        const char* name;
+    };
+    const Mark marks[] = {
+        {options.startDbGiven, "startDb"},     {options.startLengthGiven, "startLength"},
+        {options.endDbGiven, "endDb"},         {options.endLengthGiven, "endLength"},
+        {options.minSoundGiven, "minSound"},
+    };
+    std::string names;
+    for (const Mark& mark : marks) {
+        if (!mark.given)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += mark.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -48,6 +72,9 @@
     EXPECT_EQ(p.options.startLength.ToFrames(44100), defaults.startLength);
     EXPECT_EQ(p.options.endLength.ToFrames(48000), defaults.endLength);
     EXPECT_EQ(p.options.minSound.ToFrames(44100), defaults.minSound);
+    // The numbers alone do not show whether they were typed; the marks do.
+    EXPECT_EQ(GivenMarks(p.options), "");
+    EXPECT_TRUE(p.options.autoDetect);
     EXPECT_EQ(p.options.padBefore.ToFrames(44100), 0);
     EXPECT_EQ(p.options.minLength.ToFrames(44100), 0);
     EXPECT_TRUE(p.options.outputFolder.empty());
@@ -56,7 +83,7 @@
 }
 
 TEST(CliOptionsTest, EverySpellingOfAValueOption) {
-    // Each row sets the start threshold to -60 or the start length to 1000 frames.
+    // Each row types a start threshold of -60 and no other detection value.
     const std::vector<std::vector<const char*>> rows = {
         {"--start-db", "-60", "a.wav"},
         {"--start-db=-60", "a.wav"},
@@ -82,12 +109,13 @@
         ASSERT_EQ(outcome, ParseOutcome::Run) << shown << ": " << error;
         // Exact float comparison is fine here, as -60 has an exact binary form.
         EXPECT_EQ(options.startDb, -60.0f) << shown;
+        EXPECT_EQ(GivenMarks(options), "startDb") << shown;
         // One input shows that a separate "-60" was consumed as the value and not left over as a
         // file name.
         EXPECT_EQ(options.inputs.size(), 1u) << shown;
     }
     // In the bundle, n takes no value, so reading goes on to s, which takes the rest, "-60", as
-    // its value. The loop checked only the threshold; this checks that the n counted too.
+    // its value. The loop checked the threshold and its mark; this checks that the n counted too.
     Parsed bundled = Parse({"-ns-60", "a.wav"});
     EXPECT_TRUE(bundled.options.dryRun);
 }
@@ -113,6 +141,7 @@
         EXPECT_EQ(o.startLength.ToFrames(8000), 100);
         EXPECT_EQ(o.endDb, -70.0f);
         EXPECT_EQ(o.endLength.ToFrames(8000), -5);
+        EXPECT_EQ(GivenMarks(o), "startDb startLength endDb endLength");
         EXPECT_EQ(o.outputFolder, "out");
         EXPECT_EQ(o.padBefore.ToFrames(8000), 10);
         EXPECT_EQ(o.padAfter.ToFrames(8000), 2000);
@@ -123,6 +152,99 @@
         EXPECT_TRUE(o.quiet);
         EXPECT_TRUE(o.verbose);
         EXPECT_EQ(o.inputs, (std::vector<std::string>{"x.wav", "y.wav"}));
+    }
+}
+
+// A value that is not marked as given is chosen from the levels of the input, so a lost mark would
+// discard what the user typed, and a stray one would keep a default that nobody asked for.
+TEST(CliOptionsTest, OnlyTypedValuesAreMarkedAsGiven) {
+    struct Row {
+        std::vector<const char*> args;
+        const char* given;
+        float startDb;
+        int32_t startLength;
+        float endDb;
+        int32_t endLength;
+    };
+    const SplitParameters d;
+    // The lengths are compared at 8000 Hz, where 0.5s is 4000 frames and 250ms is 2000.
+    const std::vector<Row> rows = {
+        {{"-s", "-60", "a.wav"}, "startDb", -60.0f, d.startLength, d.endDb, d.endLength},
+        {{"--start-length", "100", "a.wav"}, "startLength", d.startDb, 100, d.endDb, d.endLength},
+        {{"-S", "0.5s", "a.wav"}, "startLength", d.startDb, 4000, d.endDb, d.endLength},
+        {{"-e", "-90", "a.wav"}, "endDb", d.startDb, d.startLength, -90.0f, d.endLength},
+        {{"--end-length=100", "a.wav"}, "endLength", d.startDb, d.startLength, d.endDb, 100},
+        {{"-E", "250ms", "a.wav"}, "endLength", d.startDb, d.startLength, d.endDb, 2000},
+        // Neither the place of the input nor the order of the options matters.
+        {{"a.wav", "-s", "-60"}, "startDb", -60.0f, d.startLength, d.endDb, d.endLength},
+        {{"-E", "100", "-s", "-60", "a.wav"}, "startDb endLength", -60.0f, d.startLength, d.endDb, 100},
+        {{"-S", "100", "-e", "-90", "a.wav"}, "startLength endDb", d.startDb, 100, -90.0f, d.endLength},
+        // Options that are no detection values mark nothing, durations among them.
+        {{"-b", "10", "-a", "0.25s", "-m", "250ms", "a.wav"},
+         "",
+         d.startDb,
+         d.startLength,
+         d.endDb,
+         d.endLength},
+        {{"-n", "-j", "3", "-o", "out", "a.wav"}, "", d.startDb, d.startLength, d.endDb, d.endLength},
+    };
+    for (const Row& row : rows) {
+        std::string shown;
+        for (const char* arg : row.args)
+            shown += std::string(arg) + " ";
+        CliOptions options;
+        std::string error;
+        ASSERT_EQ(ParseCommandLine(static_cast<int>(row.args.size()), row.args.data(), options, error),
+                  ParseOutcome::Run)
+            << shown << ": " << error;
+        EXPECT_EQ(GivenMarks(options), row.given) << shown;
+        EXPECT_EQ(options.startDb, row.startDb) << shown;
+        EXPECT_EQ(options.startLength.ToFrames(8000), row.startLength) << shown;
+        EXPECT_EQ(options.endDb, row.endDb) << shown;
+        EXPECT_EQ(options.endLength.ToFrames(8000), row.endLength) << shown;
+        // A typed value fixes itself alone; the choice of the others stays on.
+        EXPECT_TRUE(options.autoDetect) << shown;
+    }
+}
+
+// The marks must come from what was typed, not from a comparison with the defaults. The arguments
+// are made from SplitParameters, so they stay equal to the defaults when those change.
+TEST(CliOptionsTest, TypedDefaultsStillCountAsGiven) {
+    const SplitParameters defaults;
+    const std::string startDb = std::to_string(defaults.startDb);
+    const std::string startLength = std::to_string(defaults.startLength);
+    const std::string endDb = std::to_string(defaults.endDb);
+    const std::string endLength = std::to_string(defaults.endLength);
+    Parsed all = Parse({"-s", startDb.c_str(), "-S", startLength.c_str(), "-e", endDb.c_str(), "-E",
+                        endLength.c_str(), "a.wav"});
+    ASSERT_EQ(all.outcome, ParseOutcome::Run) << all.error;
+    EXPECT_EQ(GivenMarks(all.options), "startDb startLength endDb endLength");
+    EXPECT_EQ(all.options.startDb, defaults.startDb);
+    EXPECT_EQ(all.options.endDb, defaults.endDb);
+
+    Parsed one = Parse({"-s", startDb.c_str(), "a.wav"});
+    ASSERT_EQ(one.outcome, ParseOutcome::Run) << one.error;
+    EXPECT_EQ(GivenMarks(one.options), "startDb");
+}
+
+// --no-auto keeps the defaults for what was not typed, but does not claim that they were typed.
+TEST(CliOptionsTest, NoAutoMarksNothingAsGiven) {
+    const SplitParameters defaults;
+    Parsed plain = Parse({"--no-auto", "a.wav"});
+    ASSERT_EQ(plain.outcome, ParseOutcome::Run) << plain.error;
+    EXPECT_FALSE(plain.options.autoDetect);
+    EXPECT_EQ(GivenMarks(plain.options), "");
+    EXPECT_EQ(plain.options.startDb, defaults.startDb);
+    EXPECT_EQ(plain.options.endDb, defaults.endDb);
+
+    Parsed before = Parse({"--no-auto", "--start-db", "-60", "a.wav"});
+    Parsed after = Parse({"--start-db", "-60", "--no-auto", "a.wav"});
+    for (const Parsed* p : {&before, &after}) {
+        ASSERT_EQ(p->outcome, ParseOutcome::Run) << p->error;
+        EXPECT_FALSE(p->options.autoDetect);
+        EXPECT_EQ(GivenMarks(p->options), "startDb");
+        EXPECT_EQ(p->options.startDb, -60.0f);
+        EXPECT_EQ(p->options.endDb, defaults.endDb);
     }
 }
 
@@ -252,6 +374,12 @@
     ASSERT_EQ(p.outcome, ParseOutcome::Run);
     EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"-n.wav", "--help"}));
     EXPECT_FALSE(p.options.dryRun);
+    // Kept as file names, detection options must not take effect as well.
+    Parsed literal = Parse({"--", "-s-60", "--no-auto"});
+    ASSERT_EQ(literal.outcome, ParseOutcome::Run) << literal.error;
+    EXPECT_EQ(literal.options.inputs, (std::vector<std::string>{"-s-60", "--no-auto"}));
+    EXPECT_EQ(GivenMarks(literal.options), "");
+    EXPECT_TRUE(literal.options.autoDetect);
     // A lone "-" is an input, standard input, not an option; so is one after "--".
     EXPECT_EQ(Parse({"-"}).options.inputs, std::vector<std::string>{"-"});
     EXPECT_EQ(Parse({"--", "-"}).options.inputs, std::vector<std::string>{"-"});
